When the daily check fetches a newer patch library, it downloads straight over the library that already works. If that download fails, is stopped, or turns out not to be the released file, the working library is gone, although the registry still records its version. If the new file is genuine but does not load, it stays in place of the old one. Please make sure that an earlier library is still there after any of these failures. The daily check should also put it back if the program ends partway through a replacement.

RefreshPatchLibrary uses one path for everything. It builds target from the data folder and kPatchLibraryName, passes target to DownloadVerifiedFile, checks target with IsReleasedArtefact, removes target when that check fails, and finally loads target. If a library from an earlier update already sits there, each of these steps works on the only copy of it.

The contract of DownloadVerifiedFile makes this worse than it looks. A download that fails, is cancelled or does not verify leaves nothing behind: the file and its signature are both removed. The comment on the early return says that the registry keeps the old version so that the next check tries again. That is true of the registry, but the file which that version describes no longer exists.

Take a registry value of 1.2 and a release that lists 1.3. CompareVersions gives a positive result, so the download starts. Suppose the program is closing and StopOnRequest asks the transfer to end. Under the present lines the result is not S_OK, the method returns, the registry still says 1.2, and the 1.2 file has been removed. Under the new lines the same stop removes only the incoming files, and the 1.2 file at target is never touched.

The second case starts from the same two versions, but 1.3 downloads and passes both checks, and then patches_.Load(target) returns false. Today target holds 1.3 while the registry says 1.2, so the disk and the record disagree until a later check succeeds. With the change, 1.2 goes back to target with the files kept beside it, and the registry still says 1.2, so the next check can try 1.3 again.

The core of the solution is to download and check under a name of its own, target with kIncomingSuffix appended, and to touch target only once the new library has passed IsReleasedArtefact. I considered moving the old library away before the download and moving it back on failure. That leaves the working file missing for the whole transfer, which is the longest step, and every early return would need its own restore. With a separate incoming name, both early returns before the replacement are safe without any further work.

A download is more than one file. The signature is kept beside it, and so is the release manifest it was checked against, which has its own signature. If I moved only the library, the new one would stand beside the old signature, and a later check of the kept file would probably refuse it. FilesOfDownload therefore names all four files through SignaturePath and KeptReleasePath, so the naming rules stay in the functions that own them.

Four renames cannot be one atomic step, so their order has to mean something. SetDownloadAside moves the library first and its companions after it. PutDownloadInPlace moves the companions first and the library last. As a result, a library missing at target while one exists under the previous name means that the replacement was still under way. A library under both names means that the new set is completely in place but not yet accepted.

RestorePreviousDownload relies on exactly that distinction. If no previous library exists, it returns false and changes nothing. If target exists as well, it removes the complete new set before moving the old one back. If target is missing, it removes nothing, because some of the old companions may still be lying at their original names. The same function serves a rename that fails, a library that does not load, and an interrupted run, so I do not need three recovery paths.

For the interrupted run, RunDailyCheck calls it before anything else and only when there is a data folder. Doing it inside RefreshPatchLibrary would tie it to a successful release fetch, and a machine that is offline should get its library back too. Calling it from the constructor is the other obvious choice, but that would rename files on whichever thread first creates the checker. The daily check already does its file work on the worker, so I prefer to keep it there.

The end of a successful replacement also needs a fixed order. The previous set is removed before the new version is written to the registry, so a previous library on disk always means that the new one was never recorded. If the program dies between these two steps, target holds the new library and the registry the old version, and the next check simply fetches it again. The opposite order could leave 1.3 recorded while a leftover 1.2 is put back at the next check, and then the version comparison would return early and nothing would correct it.

A first installation of the library keeps its present result. With no file at target, the moves to the previous name find nothing, and MoveIfPresent treats a missing source as success. If that first library then does not load, RestorePreviousDownload returns false and the new file stays at target, as it does now. There is nothing better to put there, and the registry write is still skipped.

Renames can fail for ordinary reasons, such as a folder that has become read-only. ReplaceDownload then puts back whatever was set aside, removes the incoming files and returns false, so RefreshPatchLibrary never calls Load. I use the std::error_code form of std::filesystem::rename, because an exception at this point would skip the restore and also the version offer that comes later in the same check. All the names lie in the data folder, so each rename stays on one file system and replaces an existing destination.

One thing still has to be checked: what patches_ does with a library it already holds when a later Load fails. The new lines restore the file on disk and do not load it again, so the state in memory after a failed load comes from the same single call as today. If Load drops the old library first, it will probably be picked up again at the next start, now that the file is still there.

Tests should place an old library with its signature at target and then drive the check through each failure. A download that breaks off, a library that is signed but not the released one, and one that does not load should all leave the old bytes and the old signature at target and the old version in the registry. A successful update should leave no incoming or previous files behind. For the interruption, a test can put an old library under the previous name, once with target missing and once with another library at target, and expect the old one back even when no release can be fetched.

@@ -6,12 +6,20 @@
  * thread and share offered_version_ with the worker under mutex_. Each transfer of the daily check
  * gets stop_, so the destructor and Finish can end it quickly. StartSetupOnce then starts the
  * downloaded setup at most once, and only after SetRunSetupOnExit.
+ *
+ * A newer patch library is downloaded and checked under a name of its own. The library in place is
+ * set aside only for the exchange and comes back when the new one does not load, or at the next
+ * daily check when the program ended in between.
  */
 #include "update/update_check.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/language_file.h"
@@ -39,6 +47,11 @@
 // Finish sleeps this long between looks at running_; a 3000 ms wait makes at most about 150 looks.
 constexpr auto kFinishPoll = std::chrono::milliseconds(20);
 
+// Appended to the patch library's path: the new library until it has passed its checks, and the
+// earlier one until the new one has loaded.
+constexpr char kIncomingSuffix[] = ".new";
+constexpr char kPreviousSuffix[] = ".old";
+
 // The daily check's downloads report to nobody; their only use of the
 // callback is to stop when the program ends.
 class StopOnRequest final : public provision::IDownLoadCallBack {
@@ -71,6 +84,72 @@
 // one it made) instead of installing a second copy somewhere else.
 std::vector<std::string> SetupArguments(const UpdateSources& sources) {
     return {"--replace", sources.program_folder};
+}
+
+// The names of a verified download on disk: the file itself first, then what is kept beside it
+// (its signature, the release manifest it was checked against and that manifest's signature).
+std::array<std::string, 4> FilesOfDownload(const std::string& target) {
+    const std::string release = KeptReleasePath(target);
+    return {target, SignaturePath(target), release, SignaturePath(release)};
+}
+
+// Replaces `to`. A missing `from` counts as moved, because a download need not have every file.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves the file first and PutDownloadInPlace moves it last, so a file missing at its own name
+// tells that an exchange was still under way.
+bool SetDownloadAside(const std::string& target, const std::string& aside) {
+    const auto from = FilesOfDownload(target);
+    const auto to = FilesOfDownload(aside);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!MoveIfPresent(from[i], to[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PutDownloadInPlace(const std::string& source, const std::string& target) {
+    const auto from = FilesOfDownload(source);
+    const auto to = FilesOfDownload(target);
+    for (std::size_t i = from.size(); i-- > 0;) {
+        if (!MoveIfPresent(from[i], to[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes an exchange that was not completed. False when no earlier file was set aside, or when it
+// could not be moved back.
+bool RestorePreviousDownload(const std::string& target) {
+    const std::string previous = target + kPreviousSuffix;
+    if (!platform::PathExists(previous)) {
+        return false;
+    }
+    // With a file at `target` the new set is complete and goes as a whole. Without one, some of
+    // the earlier file's companions may still be there, so nothing is removed.
+    if (platform::PathExists(target)) {
+        RemoveDownload(target);
+    }
+    return PutDownloadInPlace(previous, target);
+}
+
+// Puts the checked download at `incoming` in the place of the one at `target`, which stays set
+// aside until the caller removes or restores it. On failure the earlier one is put back.
+bool ReplaceDownload(const std::string& incoming, const std::string& target) {
+    const std::string previous = target + kPreviousSuffix;
+    RemoveDownload(previous);
+    if (SetDownloadAside(target, previous) && PutDownloadInPlace(incoming, target)) {
+        return true;
+    }
+    RestorePreviousDownload(target);
+    RemoveDownload(incoming);
+    return false;
 }
 
 }  // namespace
@@ -176,8 +255,13 @@
 }
 
 // With stop_ already set no request is made, and RefreshCatalogFrom returns at once; the order is
-// catalog, install report, patch library, then the version offer.
+// catalog, install report, patch library, then the version offer. Before all of them, and without
+// need of a release, an exchange of the patch library that an earlier run left open is undone.
 void CUpdate::RunDailyCheck() {
+    if (!sources_.data_folder.empty() &&
+        RestorePreviousDownload(sources_.data_folder + "/" + kPatchLibraryName)) {
+        app::LogLine("The earlier patch library was put back: its replacement was interrupted");
+    }
     // One reading of the release serves the catalog, the patch library and
     // the new version alike.
     const provision::ManifestResult release =
@@ -271,7 +355,8 @@
 }
 
 // Skips when the release gives no version for the library or one not newer than the registry's:
-// release 1.2 against a loaded 1.2 returns.
+// release 1.2 against a loaded 1.2 returns. The library in place is not touched before the new one
+// has passed its checks.
 void CUpdate::RefreshPatchLibrary(const provision::ReleaseManifest& release) {
     if (stop_ || sources_.data_folder.empty()) {
         return;
@@ -284,21 +369,34 @@
         return;
     }
     const std::string target = sources_.data_folder + "/" + kPatchLibraryName;
+    const std::string incoming = target + kIncomingSuffix;
     StopOnRequest stop(stop_);
-    if (DownloadVerifiedFile(sources_.endpoints.patch_library, target,
+    if (DownloadVerifiedFile(sources_.endpoints.patch_library, incoming,
                              sources_.deployment.update_public_key, &stop, 0) != provision::S_OK) {
-        return;  // the registry keeps the old version, so the next check tries again
+        return;  // the old library and its version both stay, so the next check tries again
     }
     // The loaded version is the floor, so a signed but older library is deleted instead of loaded.
-    if (!IsReleasedArtefact(release, patch, target, loaded)) {
-        RemoveDownload(target);
+    if (!IsReleasedArtefact(release, patch, incoming, loaded)) {
+        RemoveDownload(incoming);
+        return;
+    }
+    if (!ReplaceDownload(incoming, target)) {
+        app::LogLine("The new patch library could not be put in place");
         return;
     }
     // Recorded only once loaded: a library that does not load is tried
-    // again at the next check.
-    if (patches_.Load(target)) {
-        sources_.registry.WriteText(app::registry::kProductKey, app::registry::kPatch, version);
-    }
+    // again at the next check. Until then the earlier one takes its place
+    // again; without an earlier one the new file stays.
+    if (!patches_.Load(target)) {
+        if (RestorePreviousDownload(target)) {
+            app::LogLine("The new patch library did not load; the earlier one was put back");
+        }
+        return;
+    }
+    // Removed before the version is recorded, so that an earlier library
+    // still set aside always means that the new one was not recorded.
+    RemoveDownload(target + kPreviousSuffix);
+    sources_.registry.WriteText(app::registry::kProductKey, app::registry::kPatch, version);
 }
 
 // Forgetting the skipped version first means later daily checks may offer that version again.
